The FFT wrapper tests leave most of the transforms' output unchecked. The real forward transform is compared with the direct DFT sum at a handful of bins of one length, and the complex forward transform at a single bin of another. The inverses are checked only by undoing a forward transform, so a fault shared by both directions could pass.

The tests should compare each output value with the direct sum, in both directions, for real and complex data, at the powers of two from 2 to 1024. They should also cover the complex forward transform running in place.

The present tests hold the wrappers to a directly summed DFT, which is the right reference, but they consult it sparingly. The real test looks at bins 1, 7, 64 and 127, then at bin 0 and the Nyquist bin. The complex test looks at bin 9 and at no other. Beyond that, the evidence in both tests comes from a round trip.

A round trip is weaker evidence than it appears. It shows that the inverse undoes the forward transform, not that either one computes a DFT. Suppose the complex forward transform of length 128 swapped bins 10 and 11, and the inverse expected them swapped. Bin 9 would still match its reference and the signal would still come back, so the present checks would pass. Comparing all 128 bins fails at 10 and 11.

The lengths are a second gap. The real comparison runs at 256 and the complex one at 128. An FFT usually treats short lengths differently from long ones, and the order of a power-of-two transform may be odd or even, so a fault can easily sit at one length and not at its neighbour. I therefore want the same comparison at several lengths, not just more bins at one.

I choose the powers of two from 2 to 1024. Length 2 is the shortest one with a Nyquist bin, so the packed layout has a meaning there. Length 1 would leave n / 2 = 0 elements in the split arrays of the real transform, so I do not sweep it. The upper end is a matter of cost: comparing every bin by direct summation takes n * n steps, about a million at 1024, which is still reasonable for a unit test.

The reference needs no new mathematics. `dftBin` already takes a sign, and its comment explains -1 as the forward direction. With +1 it sums the inverse direction, without the division by n. The comment should say so, because the inverse comparison will depend on it. An empty `im` keeps its meaning of a real signal, and the real forward check goes on using it.

For the comparison I want one helper, `expectDft`, which takes input arrays, output arrays and the sign and checks each output value. It multiplies the reference by 1 for the forward direction and by 1 / n for the inverse, in line with the documented scaling of the wrappers. A failure message names the bin and the length, since a bare pair of numbers out of a sweep says little about where the fault is.

The tolerance keeps its present rule. Forward bins are sums over n samples, so they are allowed `tol<T>() * n`, which is 2.56e-3 for float at 256. The inverse output is divided by n, so its tolerance is divided by n too and ends up at `tol<T>()`, the same bound the round trips use. None of the bins that are checked today gets a looser limit.

The real transforms use a packed layout, where im[0] carries the Nyquist bin. I could write a second comparison helper that knows this, but then the inverse would need yet another variant. Spreading the packed arrays over all n bins is simpler. A small `unpack` helper moves im[0] to bin n / 2 and fills the bins above it with conjugates of those below. After that, the real and complex cases share `expectDft`.

A case of length 4 shows that the layout is really tested. Take re = {1, 0} and im = {1, 0}. Unpacked, the real parts are {1, 0, 1, 0} and the imaginary parts are all 0, so the inverse must return {0.5, 0, 0.5, 0}. An inverse that ignored im[0] would return 0.25 four times, and the direct sum exposes that without any help from the forward transform.

For the same reason the inverse sweep must not take its input from the forward transform. I fill re and im with noise instead. Any such pair is a valid packed spectrum: bin 0 and the Nyquist bin are real by construction, and the conjugate half is implied. The output is therefore real. The reference has an imaginary part of practically 0, which I compare with an array of zeros so that the helper needs no special case.

At length 2 the forward test uses the samples 3 and -1.5 and expects 1.5 and 4.5 exactly. The way back is just as exact: 1.5 + 4.5 = 6 and 1.5 - 4.5 = -3, and halving them gives 3 and -1.5. Today that test stops after the forward values. Adding the inverse there with plain equality pins down the 1 / n factor on numbers that a reader can check in their head.

The complex test has in-place execution in its name, but only the inverse writes over its input. The header of the wrappers documents that the forward complex transform may run in place as well. Since `re0` and `im0` keep the original signal, I can run the forward transform over `re` and `im` after the ordinary comparison and hold the result against those copies. Nothing after that point needs the overwritten arrays, because the round trip also compares with the copies.

The existing spot checks then give way to the shared helper. That loses nothing: bins 0, 1, 7, 64, 127 and 128 of the real case and bin 9 of the complex case are all among the values that `expectDft` visits, with the same tolerance. Both round trips stay as they are, and so does the check that the real inverse leaves its input arrays alone. I keep those tests apart from the sweeps because they cover properties of their own.

All of this concerns the tests, and the wrappers need no change for it. The sweeps run for float and double through the typed suite, so both sets of kernels get the same coverage. The only new include is `<utility>`, for the pair that `unpack` returns. The opening comment of the file should also mention the two directions and the range of lengths, because it describes what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the FFT wrappers in float and double against a directly summed DFT and by round trips.
+ * Checks the FFT wrappers in float and double against a directly summed DFT, in both directions and
+ * at the powers of two from 2 to 1024, and by round trips.
  * The real forward transform gives n / 2 bins in split real and imaginary arrays, with the purely
  * real Nyquist bin stored in im[0], where bin 0 would otherwise hold a zero. Forward results are
  * unscaled, and the inverse brings back the original signal without further scaling by the caller.
@@ -12,6 +13,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,9 +31,9 @@
         return v;
     }
 
-    // One DFT bin summed in double; an empty im means a real signal, and a sign of -1 gives the
-    // forward direction. Reducing k * j modulo n keeps the angle within one turn, where it loses
-    // less precision.
+    // One DFT bin summed in double; an empty im means a real signal. A sign of -1 gives the forward
+    // direction, +1 the inverse one before its division by n. Reducing k * j modulo n keeps the
+    // angle within one turn, where it loses less precision.
     std::complex<double> dftBin (const std::vector<double>& re, const std::vector<double>& im, unsigned k, double sign)
     {
         const auto n = re.size();
@@ -48,6 +50,46 @@
     TYPED_TEST_SUITE (FFTWrapper, Precisions);
 
     template <typename T> double tol() { return std::is_same_v<T, float> ? 1e-5 : 1e-12; }
+
+    // From the shortest length with a Nyquist bin up to where n * n steps per direct DFT are still
+    // quick.
+    constexpr unsigned sweepLengths[] = { 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
+
+    // Compares each output value with the direct sum, divided by n for the inverse (sign +1). The
+    // forward bins are sums over n samples, so their tolerance grows with n: 256 * 1e-5 = 2.56e-3
+    // for float at n = 256.
+    template <typename T>
+    void expectDft (const std::vector<T>& inRe, const std::vector<T>& inIm,
+                    const std::vector<T>& outRe, const std::vector<T>& outIm, double sign)
+    {
+        const std::vector<double> rd (inRe.begin(), inRe.end()), id (inIm.begin(), inIm.end());
+        const auto n = static_cast<unsigned> (rd.size());
+        const double scale = sign < 0 ? 1.0 : 1.0 / n;
+        for (unsigned k = 0; k < n; ++k)
+        {
+            const auto ref = dftBin (rd, id, k, sign) * scale;
+            EXPECT_NEAR (outRe[k], ref.real(), tol<T>() * n * scale) << "re " << k << " at length " << n;
+            EXPECT_NEAR (outIm[k], ref.imag(), tol<T>() * n * scale) << "im " << k << " at length " << n;
+        }
+    }
+
+    // Spreads a packed real spectrum over all n bins: im[0] moves to the Nyquist bin, and the bins
+    // above that one are the conjugates of those below.
+    template <typename T>
+    std::pair<std::vector<T>, std::vector<T>> unpack (const std::vector<T>& re, const std::vector<T>& im)
+    {
+        const auto half = re.size();
+        std::vector<T> fullRe (2 * half), fullIm (2 * half);
+        fullRe[0] = re[0];
+        fullRe[half] = im[0];
+        for (std::size_t k = 1; k < half; ++k)
+        {
+            fullRe[k] = fullRe[2 * half - k] = re[k];
+            fullIm[k] = im[k];
+            fullIm[2 * half - k] = -im[k];
+        }
+        return { fullRe, fullIm };
+    }
 }
 
 TEST (FFTWrapperLength, PowersOfTwoOnly)
@@ -98,6 +140,13 @@
     // binary, so equality is fair.
     EXPECT_EQ (re, T (1.5));
     EXPECT_EQ (im, T (4.5));
+
+    // On the way back 1.5 + 4.5 = 6 and 1.5 - 4.5 = -3 are halved, which is exact too.
+    vCVN_FFT::Inv_CtoR<T> inv (2);
+    T back[2] = {};
+    inv (&re, &im, back);
+    EXPECT_EQ (back[0], x[0]);
+    EXPECT_EQ (back[1], x[1]);
 }
 
 TYPED_TEST (FFTWrapper, RealForwardMatchesDftAndRoundTrips)
@@ -110,17 +159,8 @@
     std::vector<T> re (n / 2), im (n / 2), back (n);
     fwd (x.data(), re.data(), im.data());
 
-    const std::vector<double> xd (x.begin(), x.end());
-    for (unsigned k : { 1u, 7u, 64u, 127u })
-    {
-        const auto ref = dftBin (xd, {}, k, -1.0);
-        // The bins are sums over n samples, so the tolerance grows with n: 256 * 1e-5 = 2.56e-3
-        // for float.
-        EXPECT_NEAR (re[k], ref.real(), tol<T>() * n);
-        EXPECT_NEAR (im[k], ref.imag(), tol<T>() * n);
-    }
-    EXPECT_NEAR (re[0], dftBin (xd, {}, 0, -1.0).real(), tol<T>() * n);
-    EXPECT_NEAR (im[0], dftBin (xd, {}, n / 2, -1.0).real(), tol<T>() * n);
+    const auto [fullRe, fullIm] = unpack (re, im);
+    expectDft (x, {}, fullRe, fullIm, -1.0);
 
     // The inverse must leave its input arrays as they were.
     const auto reCopy = re, imCopy = im;
@@ -131,6 +171,29 @@
         EXPECT_NEAR (back[i], x[i], tol<T>());
 }
 
+TYPED_TEST (FFTWrapper, RealTransformsMatchDftAtEachLength)
+{
+    using T = TypeParam;
+    for (unsigned n : sweepLengths)
+    {
+        vCVN_FFT::Fwd_RtoC<T> fwd (n);
+        vCVN_FFT::Inv_CtoR<T> inv (n);
+        const auto x = noise<T> (n, 11);
+        std::vector<T> re (n / 2), im (n / 2), out (n);
+        fwd (x.data(), re.data(), im.data());
+        const auto [fwdRe, fwdIm] = unpack (re, im);
+        expectDft (x, {}, fwdRe, fwdIm, -1.0);
+
+        // The inverse gets a random spectrum and not the one from fwd, so that a fault shared by
+        // both directions cannot cancel out.
+        re = noise<T> (n / 2, 12);
+        im = noise<T> (n / 2, 13);
+        inv (re.data(), im.data(), out.data());
+        const auto [invRe, invIm] = unpack (re, im);
+        expectDft (invRe, invIm, out, std::vector<T> (n), 1.0);
+    }
+}
+
 TYPED_TEST (FFTWrapper, ComplexRoundTripAndInPlace)
 {
     using T = TypeParam;
@@ -142,10 +205,11 @@
     std::vector<T> fr (n), fi (n);
     fwd (re.data(), im.data(), fr.data(), fi.data());
 
-    const std::vector<double> rd (re.begin(), re.end()), id (im.begin(), im.end());
-    const auto ref = dftBin (rd, id, 9, -1.0);
-    EXPECT_NEAR (fr[9], ref.real(), tol<T>() * n);
-    EXPECT_NEAR (fi[9], ref.imag(), tol<T>() * n);
+    expectDft (re0, im0, fr, fi, -1.0);
+
+    // The forward transform may write over its input as well.
+    fwd (re.data(), im.data(), re.data(), im.data());
+    expectDft (re0, im0, re, im, -1.0);
 
     // Output goes over the input arrays, so this checks the in-place case along with the round
     // trip.
@@ -156,3 +220,19 @@
         EXPECT_NEAR (fi[i], im0[i], tol<T>());
     }
 }
+
+TYPED_TEST (FFTWrapper, ComplexTransformsMatchDftAtEachLength)
+{
+    using T = TypeParam;
+    for (unsigned n : sweepLengths)
+    {
+        vCVN_FFT::Fwd_CtoC<T> fwd (n);
+        vCVN_FFT::Inv_CtoC<T> inv (n);
+        const auto re = noise<T> (n, 21), im = noise<T> (n, 22);
+        std::vector<T> outRe (n), outIm (n);
+        fwd (re.data(), im.data(), outRe.data(), outIm.data());
+        expectDft (re, im, outRe, outIm, -1.0);
+        inv (re.data(), im.data(), outRe.data(), outIm.data());
+        expectDft (re, im, outRe, outIm, 1.0);
+    }
+}
